The client_config fuzz target promises that the game's members survive the launcher's two writes unchanged, but it misses damage to numbers. If a write turned 3 into 3.0, or 18446744073709551615 into -1, the run would still pass, because both pairs count as equal. Make the target fail when a number it requires to be kept comes back with a different kind or value. This must hold for numbers nested in objects and arrays, and for an integer version. Files whose numbers are kept must go on passing, and the failure texts should stay as they are.

The target parses the input into before, lets the launcher write twice, parses the result into after, and compares the two. The comparison in check_kept is *it == value, and the version check is after["version"] == *version. Both therefore rely on operator== of nlohmann::json to decide what "unchanged" means.

That operator is looser than the promise in the header comment. When two JSON numbers are stored with different kinds, it converts one to the other's type and compares the results. An integer against a float is compared as double, and an unsigned integer against a signed one is compared as signed. So a writer that damaged a number by changing its kind could pass, which is exactly the sort of loss this target should catch.

Take a file with the member "scale": 3, and suppose a write stored it as 3.0. Under the present lines json(3) == json(3.0) is true, so the check holds. Likewise 9007199254740993 and 9007199254740992.0 compare equal, because the integer is rounded on conversion to double, although the value has changed by one. The signed case is worse: 18446744073709551615 converted to a signed 64-bit integer is -1, so those two also count as equal. With the new comparison the pairs become "3" against "3.0", "9007199254740993" against "9.007199254740992e+15", and "18446744073709551615" against "-1". All three are different, and the check fails.

The obvious fix is to require equal type() before applying ==, but that would report a fault where there is none. The text -0 is parsed as a signed integer with the value zero, and it is printed as 0. Read again, 0 is an unsigned integer. A writer that parses and prints the document, as the launcher's probably does, would then fail on a harmless input. Comparing the dump() of the two numbers avoids this: both sides give "0". It still separates integers from floats, because the library prints a float with a decimal point or an exponent. Its float output also reads back to the same double, so a kept float gives the same text on both sides.

I could also call dump() on every whole member and compare the strings, which would be shorter. However, only numbers are compared loosely; strings, booleans and null are already exact under ==. Dumping everything would copy each string twice per run, and an accepted file may be as large as kMaxJsonFileBytes, so I keep dump() for numbers and use == for the other scalars.

The difference can sit at any depth, since == on an object or an array applies the same loose rule to its elements. same_value therefore has to descend itself. For objects it requires the same number of members and looks up each key; for arrays it requires the same length and compares by index. These are the conditions == already imposes on containers, so nothing that fails today begins to pass. The recursion is bounded, because parse_json refuses documents nested deeper than kMaxJsonDepth, which is 64.

The lookup and the comparison belong together, so a small helper, keeps, asks whether an object holds a given value under a given key. check_kept uses it for each member that is not skipped, and same_value uses it for nested objects. The version check can use it too, which matters because 3.0 in place of 3 is no longer an integer version at all. A missing version still fails there: today operator[] inserts a null that does not equal an integer, and with keeps the lookup simply finds nothing. The condition around that check stays, so a version that is not an integer may still be replaced.

Both failure texts remain true, so I leave them alone. A number of the wrong kind is a member that did not survive, and a version turned into a float was not kept. The header comment should say that "unchanged" covers a number's kind and exact value, since that is now part of what the target checks.

The inputs worth keeping in a corpus follow from this: an integer and a float of the same value, such as 3 and 3.0, an integer above the signed 64-bit range, -0, and a number inside an array inside an object. With writes that keep the game's members as ClientConfig promises, all of them should pass. I expect that to hold, but the way the launcher prints the file still has to be checked by running the target over such inputs.

@@ -1,6 +1,7 @@
 // client_config.json: any file reads as a known font and window mode; the
 // launcher's two writes then read back, and every member the game wrote (in
-// a file the launcher accepts) survives them unchanged.
+// a file the launcher accepts) survives them unchanged, which for a number
+// means the same kind (integer or float) and the same exact value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,37 @@
 
 namespace {
 
+bool same_value(const json& a, const json& b);
+
+// True when object has the member key and its value is the same as value.
+bool keeps(const json& object, const std::string& key, const json& value) {
+  const auto it = object.find(key);
+  return it != object.end() && same_value(value, *it);
+}
+
+// Equality without the number conversions of json's operator==, which finds 3 equal to 3.0 and
+// 18446744073709551615 equal to -1. The depth of the recursion is bounded by kMaxJsonDepth.
+bool same_value(const json& a, const json& b) {
+  if (a.is_object()) {
+    if (!b.is_object() || a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      if (!keeps(b, key, value)) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    if (!b.is_array() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  // Numbers are compared as they are printed. Comparing type() would be too strict: -0 is read as
+  // a signed integer but printed as 0, which is then read as an unsigned one.
+  if (a.is_number()) return b.is_number() && a.dump() == b.dump();
+  return a == b;
+}
+
 // Every member of before other than the skipped ones stands unchanged in after.
 void check_kept(const json& before, const json& after, std::initializer_list<const char*> skipped) {
   for (const auto& [key, value] : before.items()) {
@@ -23,8 +55,7 @@
     // A key equal to any skipped name is left out of the comparison.
     for (const char* s : skipped) skip = skip || key == s;
     if (skip) continue;
-    const auto it = after.find(key);
-    fuzz::check(it != after.end() && *it == value, "a member of the game survives the writes");
+    fuzz::check(keeps(after, key, value), "a member of the game survives the writes");
   }
 }
 
@@ -77,7 +108,8 @@
   const auto version = before.find("version");
   // Only an integer version must be kept; another kind may be replaced by the writes.
   if (version != before.end() && version->is_number_integer()) {
-    fuzz::check(after["version"] == *version, "an integer version is kept");
+    // A version 3 that comes back as 3.0 is no longer an integer, so it does not count as kept.
+    fuzz::check(keeps(after, "version", *version), "an integer version is kept");
   }
   return 0;
 }
